The loop health tests check a locked signal database only for a lock that is gone before the next tick. Add cases for a lock that outlasts one tick: each failed tick should log its error and wait its own 10 seconds, with nothing bought until the lock is released. Also cover the first good tick after a failure, which should bring the scan interval back while a later failure still gets the long wait, and a stop signal that arrives during that wait. A person editing the database can easily hold it longer than one tick. The existing checks must stay as strict as they are.

The case for a failed tick takes a DbWriteLock, offers quotes at 0.90 so that the next tick has signals to log, waits for "[ERROR] Tick error: database is locked", and then releases the lock straight away. From there it checks that the next read of "/markets" comes at least 9.9 seconds after the last one before the error, and that the engine ends with three open positions. That is one failure followed by one recovery.

That leaves three questions about the 10-second wait open. The first is what happens when the lock is still held at the end of the wait. The second is whether the loop returns to its normal interval once a tick succeeds, because a loop that stayed at 10 seconds forever would pass the present checks. The third is whether a SIGTERM that arrives during the long wait still ends the engine with status 0. The present case only stops the engine after trading has resumed.

The first question matters most in practice. DbWriteLock imitates another program that holds the write lock in the middle of an edit, and a person with a database browser open does not finish within one tick. A second failure in a row is therefore the ordinary form of this fault.

I considered putting all of this into the existing case. It would become a long sequence in which a failure early on hides everything after it, and the simple one-failure case would lose its clarity. Three separate cases with shared fixture helpers read better, and each name says what broke. The cost is running time: the two cases that go through two failed ticks each sit through two waits of 10 seconds, which seems acceptable for a black-box test of this behaviour.

The helpers come from steps that every case needs. lock_database takes the lock and then sets the quotes to 0.90, in the same order as today. The order matters: with the quotes changed first, a tick could log and buy before the lock is in place. The lock itself moves from a local variable to the fixture member locked_, so that a test can release it at the point it chooses.

The gap measurement becomes gap_after_read. It takes the number of "/markets" reads seen so far, waits up to 30 seconds for one more, and returns the seconds between the two. Suppose the error appears when four reads have arrived. The present lines wait for a fifth read and subtract reads.at(3).received from reads.at(4).received. gap_after_read(4) waits for the same fifth read and subtracts the same two entries, so the existing case measures exactly what it measured before.

On a time-out gap_after_read returns an empty optional instead of a number. A sentinel such as -1 would fail the check for at least 9.9 seconds, but it would pass the new check that the normal interval is shorter than 9.9 seconds. With the optional, each case asserts has_value first, and a missing read can never count as a short gap.

For the lock that lasts two ticks, I wait for the first error and note the read count, then wait for the second error and note the count again. While the lock is still held I check that the state file shows no open positions. This follows from the existing case, where the tick after a failure buys all three favourites and the engine ends with exactly three, so the failed tick itself bought nothing. A state file that does not exist yet also counts as no positions at that point. After the release, both gaps must be at least 9.9 seconds.

The status blocks need the same arithmetic with a different number. The existing case expects one block fewer than there are scans. If an engine scans six times and two of those ticks fail, it should print four blocks; the present expectation of scans() - 1 would ask for five. The shared stop helper therefore takes the number of failed ticks, checks that "Tick error" occurs that many times, and expects scans() minus that number of blocks.

The return to the interval needs a good tick with nothing to buy. After the first error I put the quotes back to 0.50, which the existing case relies on as out of the band, and release the lock. The next read ends the long wait, and the read after it must come less than 9.9 seconds later. The interval is 1 second, so a loop stuck at 10 seconds fails while a slow machine still has plenty of room. A tighter bound would add flakiness without catching anything more.

The second lock in that case needs care with timing. gap_after_read returns as soon as a request arrives, which is in the middle of a tick, and if the engine happened to be writing then, taking the lock could throw. I therefore wait for one more status block before locking again, which is the same moment at which the existing case takes its lock. After the second error and release, the long wait must appear again and the three favourites must be bought.

For the stop during the wait, I release the lock before sending SIGTERM. Whether the engine writes to the database while it shuts down still has to be checked, and a lock held through shutdown would mix a second question into the test. I ask only for exit status 0 within 30 seconds, one tick error and one missing status block. How quickly the wait gives way to the signal is something I leave unasserted, because nothing in these tests promises a figure for it.

The existing case keeps its own start-up and its full banner text in both status checks, so neither becomes looser. My status counter looks for the shorter "v9 STATUS", which the full banner contains. The final state check now goes through open_positions, which returns nothing when the state file or its "open_positions" key is missing. Comparing that with 3u still fails when there is no state file, just as the separate has_value assertion does today.

The comment at the top of the file says what a failed tick does and stops at trading on afterwards. It should also mention the repeated failure, the return to the interval and the stop, since a reader looks there first for what is covered. The engine itself needs no change, because all of this pins down behaviour that it probably has already.

@@ -2,7 +2,9 @@
 // live engine whose orders fail raises one trading-down alert and one
 // recovery once orders fill again; a tick that fails (the signal database
 // locked by another program) logs "Tick error", waits 10 seconds instead of
-// the scan interval, skips its status block and trades on afterwards.
+// the scan interval, skips its status block and trades on afterwards. While
+// the lock lasts each further tick fails the same way; the first good tick
+// brings the interval back, and a stop during the long wait ends the engine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,7 @@
 
 const char* kSeries = "KXNHLGAME";
 const char* kKeyId = "health-test-key";
+const char* kTickError = "[ERROR] Tick error: database is locked\n";
 
 // Up to three one-market games, all at `ask` with a bid one cent under, YES
 // quotes only.
@@ -81,6 +84,56 @@
     return eventually([&] { return scans() >= seen + more; });
   }
 
+  int status_blocks() const { return count_of(engine_->out(), "v9 STATUS"); }
+  bool wait_status_blocks(int more) {
+    const int seen = status_blocks();
+    return eventually([&] { return status_blocks() >= seen + more; });
+  }
+
+  // A simulation on quotes out of the band, past its first whole tick.
+  void start_out_of_band() {
+    fake_.set_markets(kSeries, rows_at(0.50));
+    start(true);
+    ASSERT_TRUE(wait_status_blocks(1));
+  }
+
+  // Locks the signal database, then brings the quotes into the band: ticks
+  // have signals to log and fail until `locked_` is reset.
+  void lock_database() {
+    locked_.emplace(command_.db_path().string());
+    fake_.set_markets(kSeries, rows_at(0.90));
+  }
+  // Waits until `count` ticks in all have failed on the lock.
+  bool wait_tick_errors(int count) const {
+    return eventually([&] { return count_of(engine_->err(), kTickError) >= count; });
+  }
+
+  // Seconds from market read number `read` (the first is 1) to the one after
+  // it; nothing when that does not come.
+  std::optional<double> gap_after_read(int read) const {
+    if (!fake_.wait_for_requests("/markets", read + 1, 30s)) return std::nullopt;
+    const auto reads = fake_.requests("/markets");
+    const auto gap = reads.at(read).received - reads.at(read - 1).received;
+    return std::chrono::duration<double>(gap).count();
+  }
+
+  // Positions in the state file; nothing while it does not list them.
+  std::optional<std::size_t> open_positions() const {
+    const auto s = read_state_file(command_.state_path());
+    if (!s || !s->contains("open_positions")) return std::nullopt;
+    return (*s)["open_positions"].size();
+  }
+
+  // Stops the engine: `failed` ticks logged an error, and every other tick
+  // printed its status block.
+  void stop_expecting_failed_ticks(int failed) {
+    engine_->signal(SIGTERM);
+    ASSERT_EQ(engine_->wait(30s), 0);
+    const std::string log = engine_->err();
+    EXPECT_EQ(count_of(log, "Tick error"), failed) << log;
+    EXPECT_EQ(status_blocks(), scans() - failed);
+  }
+
   std::vector<json> events() const {
     const auto s = read_state_file(command_.state_path());
     if (!s || !s->contains("recent_events")) return {};
@@ -91,6 +144,7 @@
   TempDir dir_;
   EngineCommand command_;
   std::unique_ptr<EngineProcess> engine_;
+  std::optional<DbWriteLock> locked_;
 };
 
 TEST_F(LoopHealthBlackBox, FailingOrdersRaiseOneAlertAndFillingOrdersOneRecovery) {
@@ -160,20 +214,16 @@
   start(true);
   ASSERT_TRUE(
       eventually([&] { return engine_->out().find("VELTRIX v9 STATUS") != std::string::npos; }));
-  const std::string db = command_.db_path().string();
-
-  std::optional<DbWriteLock> locked;
-  locked.emplace(db);
-  fake_.set_markets(kSeries, rows_at(0.90));  // the next tick logs its signals: it fails
+
+  lock_database();  // the next tick logs its signals: it fails
   ASSERT_TRUE(engine_->wait_for_log("[ERROR] Tick error: database is locked\n", 30s));
   const int reads_at_error = fake_.request_count("/markets");
-  locked.reset();
+  locked_.reset();
 
   // The failed tick waits 10 seconds, not the 1-second interval.
-  ASSERT_TRUE(fake_.wait_for_requests("/markets", reads_at_error + 1, 30s));
-  const auto reads = fake_.requests("/markets");
-  const auto gap = reads.at(reads_at_error).received - reads.at(reads_at_error - 1).received;
-  EXPECT_GE(std::chrono::duration<double>(gap).count(), 9.9);
+  const auto gap = gap_after_read(reads_at_error);
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_GE(*gap, 9.9);
 
   // It trades on: the three favourites are bought.
   ASSERT_TRUE(engine_->wait_for_log("  candidates: 3 (buys this tick: 3)", 30s));
@@ -184,9 +234,68 @@
   const std::string log = engine_->err();
   EXPECT_EQ(count_of(log, "Tick error"), 1) << log;
   EXPECT_EQ(count_of(engine_->out(), "VELTRIX v9 STATUS"), scans() - 1);
-  const auto s = read_state_file(command_.state_path());
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ((*s)["open_positions"].size(), 3u);
+  EXPECT_EQ(open_positions(), 3u);
+}
+
+TEST_F(LoopHealthBlackBox, ALockOverTwoTicksFailsBothAndBuysOnceReleased) {
+  ASSERT_NO_FATAL_FAILURE(start_out_of_band());
+  lock_database();
+  ASSERT_TRUE(wait_tick_errors(1));
+  const int first = fake_.request_count("/markets");
+  ASSERT_TRUE(wait_tick_errors(2));
+  const int second = fake_.request_count("/markets");
+  EXPECT_EQ(open_positions().value_or(0), 0u);  // nothing bought under the lock
+  locked_.reset();
+
+  // Each failed tick has its own 10 seconds.
+  for (const int read : {first, second}) {
+    const auto gap = gap_after_read(read);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_GE(*gap, 9.9);
+  }
+
+  ASSERT_TRUE(engine_->wait_for_log("  candidates: 3 (buys this tick: 3)", 30s));
+  ASSERT_NO_FATAL_FAILURE(stop_expecting_failed_ticks(2));
+  EXPECT_EQ(open_positions(), 3u);
+}
+
+TEST_F(LoopHealthBlackBox, AGoodTickBringsTheIntervalBackUntilTheNextFailure) {
+  ASSERT_NO_FATAL_FAILURE(start_out_of_band());
+  lock_database();
+  ASSERT_TRUE(wait_tick_errors(1));
+  const int failed = fake_.request_count("/markets");
+  fake_.set_markets(kSeries, rows_at(0.50));  // the next tick is good and buys nothing
+  locked_.reset();
+
+  const auto long_wait = gap_after_read(failed);
+  ASSERT_TRUE(long_wait.has_value());
+  EXPECT_GE(*long_wait, 9.9);
+  const auto interval = gap_after_read(failed + 1);
+  ASSERT_TRUE(interval.has_value());
+  EXPECT_LT(*interval, 9.9);
+
+  // A later failure waits 10 seconds again. Locked after a status block, so
+  // between two ticks.
+  ASSERT_TRUE(wait_status_blocks(1));
+  lock_database();
+  ASSERT_TRUE(wait_tick_errors(2));
+  const int failed_again = fake_.request_count("/markets");
+  locked_.reset();
+  const auto second_wait = gap_after_read(failed_again);
+  ASSERT_TRUE(second_wait.has_value());
+  EXPECT_GE(*second_wait, 9.9);
+
+  ASSERT_TRUE(engine_->wait_for_log("  candidates: 3 (buys this tick: 3)", 30s));
+  ASSERT_NO_FATAL_FAILURE(stop_expecting_failed_ticks(2));
+  EXPECT_EQ(open_positions(), 3u);
+}
+
+TEST_F(LoopHealthBlackBox, AStopDuringTheWaitAfterAFailedTickEndsTheEngine) {
+  ASSERT_NO_FATAL_FAILURE(start_out_of_band());
+  lock_database();
+  ASSERT_TRUE(wait_tick_errors(1));
+  locked_.reset();  // the shutdown finds the database free
+  stop_expecting_failed_ticks(1);
 }
 
 }  // namespace
